The tool shows its usage only through `--help`. Someone who types `isokit help` or `isokit help extract`, as many command-line tools allow, gets a usage error and exit code 2, because `help` names no subcommand.

`isokit help` should print what `isokit --help` prints, and `isokit help extract` what `isokit extract --help` prints, both with exit code 0. Asking for help on an unknown subcommand, or giving `help` more than one argument, should remain a usage error with exit code 2. The examples under `isokit --help` should show the new form. Other command lines should behave as before.

The usage is reachable today only through the `--help` and `-h` flags. `checkSubcommand` walks `argv` from index 1, skips `-h`, `--help`, `-V` and `--version`, and takes the first argument that is no option as the name of a subcommand. Its comment says that an argument which names none is reported as what it is, before any other complaint. No subcommand is called `help`, so the word is refused there, and `main` returns 2 before `app.parse` runs.

For `isokit help extract`, the loop starts with `arg` equal to `help`. It is neither one of the four flags nor something that begins with a dash, so it is treated as a subcommand name and rejected. The user meant `extract`, but the check never gets that far. The user has asked for the usage in a form that many tools accept and is told about a mistake instead.

The obvious alternative is to register `help` with CLI11 like the other subcommands, as one more entry in the `subcommands` vector. I decide against that. The new entry would appear wherever the registered subcommands are listed, and it would need an operand and a `run` that finds the other subcommand and prints its usage. Calling `help()` on that subcommand directly could also give a usage line that differs from the one `--help` prints, because CLI11 builds the line from the parent's name as well.

Rewriting the arguments before anything examines them is simpler. `isokit help extract` becomes `isokit extract --help`, and `isokit help` becomes `isokit --help`. From then on, the command takes the same path as the flag: the same check, the same `app.parse`, the same `app.exit`. The two spellings cannot drift apart, because only one of them ever reaches CLI11. The exit code follows as well, since the handler already returns 0 when `app.exit` gives 0.

This means that `main` can no longer pass the raw `argv` along. I copy it into a `std::vector<const char *>`, let a small function named `expandHelp` rewrite that vector, and give it to both `checkSubcommand` and `app.parse`. `checkSubcommand` has internal linkage, so its signature can change without affecting another file. Its loop only needs to index the vector instead of the array. The pointers still refer to the strings of `argv` or to a literal, so their lifetime is no concern.

The word counts only as the first argument. In `isokit ls help`, the first argument is `ls`, so an operand that happens to be called `help` is left alone, and the vector reaches the parser with the same contents as `argv`. The same holds for a bare `isokit`: with fewer than two elements, `expandHelp` returns at once, and the existing handling of a missing subcommand applies.

An unknown name needs no code of its own. `isokit help frob` turns into `isokit frob --help`, and `checkSubcommand` then meets `frob` first and reports it, which is better than a complaint about `help`. An unknown option after `help` is handled in the same way: `isokit help --frob` ends in the existing message about unknown options. Both cases give exit code 2.

Two cases do need a decision. The first is `isokit help help`, which would turn into a complaint that `help` is unknown, right after the tool has accepted the word. I treat it as a question about the tool itself and show the top-level usage. `isokit help -h` and `isokit help --help` get the same treatment, which also avoids passing the help flag twice. The second case is surplus arguments. For `isokit help ls photos.iso`, dropping `photos.iso` silently would hide a misunderstanding, so the tool names that argument, says that `help` takes at most one subcommand, adds the line in `kTopUsage`, and returns 2. The argument goes through `quote`, as in the existing messages, so control characters in it are escaped.

The feature also has to be discoverable. The footer of `isokit --help` already holds a list of examples, so I add `isokit help extract` there, after the `mount` line. The top-level help text therefore grows by one line. If a test or a manual page holds a full copy of that text, it has to follow, and that still has to be checked.

Tests should compare outputs rather than repeat the usage text: standard output of `isokit help` equals that of `isokit --help`, and `isokit help extract` equals `isokit extract --help`, each with exit code 0. `isokit help help` should match the top-level usage too. For the failures, `isokit help frob` and `isokit help ls photos.iso` should each exit with 2 and name `frob` and `photos.iso` respectively on standard error. One more case, `isokit ls help`, should show that the word is still an ordinary operand after a subcommand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,12 +45,34 @@
 
 constexpr const char *kTopUsage = "Run 'isokit --help' for the usage.\n";
 
+// 'help' as the first argument is another spelling of --help: 'isokit help' becomes
+// 'isokit --help', and 'isokit help ls' becomes 'isokit ls --help'. The rewritten arguments then
+// go the way of any others, so a name that is no subcommand is left to checkSubcommand. False,
+// with the error reported, when more than one argument follows 'help'.
+bool expandHelp(std::vector<const char *> &args) {
+    if (args.size() < 2 || std::string_view(args[1]) != "help") return true;
+    if (args.size() > 3) {
+        fmt::print(stderr, "isokit: unexpected argument {} (help takes at most one subcommand)\n{}", quote(args[3]), kTopUsage);
+        return false;
+    }
+    std::vector<const char *> expanded = {args[0]};
+    if (args.size() == 3) {
+        // Help about help itself is the usage of the whole tool.
+        const std::string_view topic(args[2]);
+        const bool helpItself = topic == "help" || topic == "-h" || topic == "--help";
+        if (!helpItself) expanded.push_back(args[2]);
+    }
+    expanded.push_back("--help");
+    args = std::move(expanded);
+    return true;
+}
+
 // The first argument that is no option names the subcommand (the tool's own options take no
 // value); one that names none, or an option before it that the tool does not have, is reported
 // as what it is, before any other complaint.
-bool checkSubcommand(const CLI::App &app, int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
+bool checkSubcommand(const CLI::App &app, const std::vector<const char *> &args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg(args[i]);
         if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") continue;
         if (!arg.empty() && arg[0] == '-') {
             fmt::print(stderr, "isokit: unknown option {} (options of a subcommand follow its name)\n{}", quote(arg), kTopUsage);
@@ -101,15 +124,19 @@
         "  isokit extract photos.iso 2024 -C restored\n"
         "  isokit cat photos.iso notes/README.txt\n"
         "  isokit mount photos.iso /tmp/photos\n"
+        "  isokit help extract\n"
         "\nExit codes: 0 success, 1 failure, 2 wrong usage.");
     // In the order --help lists them.
     const std::vector<Subcommand> subcommands = {addLs(app),   addDu(app),    addExtract(app), addCat(app),
                                                  addInfo(app), addCheck(app), addBuild(app),   addMount(app),
                                                  addUmount(app)};
 
-    if (!checkSubcommand(app, argc, argv)) return 2;
+    // Everything from here on sees the arguments with 'help' already turned into --help.
+    std::vector<const char *> args(argv, argv + argc);
+    if (!expandHelp(args)) return 2;
+    if (!checkSubcommand(app, args)) return 2;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError &error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : 2;
